The TLS session repeats memory work that grows with the number of receives and records. Each receive clears a fresh stretch of buffer, each decrypted record shifts everything queued behind it, and decrypted data is copied twice before the caller has it. Once the handshake is done, a record that arrives in pieces is offered for decryption after each piece, and each record sent allocates its own buffer. Let a session reuse its memory, and decrypt a record only when it is complete. Results, limits, deadlines and stop behaviour must stay as they are for callers.

The session keeps received bytes in two vectors. `encrypted` holds what has come from the socket, and `plain` holds the last decrypted record, with `plainTaken` marking how much of it is already handed out. The scheme is correct and easy to follow, but almost every step on the receive path touches more memory than the step needs. The send path has a smaller version of the same problem.

The first cost is in `ReceiveMore`. It resizes `bytes` by `kReceiveChunk`, which zero-fills the new tail, receives into that tail, and then shrinks the vector to what actually arrived. The next receive clears the same memory again, because a vector has to initialise elements that it regains. The amount cleared depends on the chunk size and not on the amount received.

The second cost is in `KeepExtra`. It erases the consumed front of the vector, so all bytes behind the finished record move down. Take 200 records of 80 bytes each that are queued in `encrypted` together. The first decryption moves 15920 bytes, the next 15840, and so on, which adds up to 1592000 moved bytes for 16000 bytes of input. The work is quadratic in the number of queued records.

The third cost is the path of the decrypted data. `DecryptMessage` works in place, so the plain text already lies inside `encrypted` when it returns. `DecryptRecord` copies it to `plain`, and `TakePlain` copies it again to the caller. Only the second copy is needed, and the first exists because the erase is about to overwrite the source.

The fourth cost shows when a record arrives in pieces. `DecryptRecord` returns early only for an empty buffer, so any partial record goes to `DecryptMessage`, which answers `SEC_E_INCOMPLETE_MESSAGE`. A record of 16406 bytes that arrives in pieces of 1460 takes twelve receives. That means twelve calls, of which eleven can only fail, and `kReceiveChunk` bytes cleared twelve times over.

I want one block of memory per session, with offsets into it, in a small class called `RecordBuffer`. The decrypted bytes not yet handed out come first and the encrypted bytes come after them. Consuming a record moves an offset, and handing out plain text moves another. Bytes are physically moved only when a receive needs room at the end, and the block grows only when moving them does not free enough. With the 200 queued records, each step is then a change of offset, and nothing shifts until the next receive.

A smaller remedy would be to keep both vectors and add a start offset to `encrypted`. That would remove the repeated shifting but keep the extra copy into `plain`, and the rule about when compaction is safe would be spread over several functions. A ring buffer is no alternative, because SSPI needs a record in contiguous memory. Allocating the largest permitted size up front would be simple, but it would reserve for every session what few are likely to need. A vector that only grows fits better and needs no manual ownership.

The delicate case is `SEC_I_RENEGOTIATE`. `DecryptRecord` then runs `Handshake`, which may receive more bytes before the caller has taken any plain text that came with that result. Today `plain` is a separate vector, so it survives. If the plain text stays in the shared block, compaction must treat it as live. For that reason `compact` starts from the plain bytes when there are any, and from the encrypted bytes otherwise, and it shifts all offsets by the same amount. Storing offsets and not pointers also keeps them valid when the vector reallocates.

For partial records I can use the length in the record header, which is in the clear and which `CanStartRecord` already reads from `bytes[3]` and `bytes[4]`. I move that computation into `ClaimedLength`, and `WholeRecord` compares it with what has arrived. `DecryptRecord` returns `NeedMore` until the record is whole. The 16406-byte record then costs one `DecryptMessage` call, on the twelfth receive. Starting from an empty block, clearing comes to `kReceiveChunk` bytes once plus 1460 for each of the eleven later receives, because only the growth is initialised.

This must not make the session wait on bytes that are no TLS. After `NeedMore`, `ReceiveSecure` still asks `CanStartRecord` before it receives again, so a wrong content type, a wrong major version or an excessive claimed length still gives -1 without another wait. I also keep the handling of `SEC_E_INCOMPLETE_MESSAGE` after the call, because the library has the final say on whether it has enough. I leave the handshake without the length check, since `InitializeSecurityContext` decides there how many records it wants.

I still pass all the encrypted bytes to `DecryptMessage`, although I now know where the first record ends. On `SEC_I_RENEGOTIATE` the library reports through `SECBUFFER_EXTRA` what the handshake has to process, and narrowing the input could change that report. `ExtraCount` therefore reads the same buffers as `KeepExtra` does, and `keepEncrypted` applies the same clamp to the number of bytes present. An empty data buffer is skipped, so its pointer is never turned into an offset. The close_notify test still depends only on the record type, the status and whether any data came.

On the send side, `EncryptAndSend` builds a new zero-filled `message` for each record. A block in the session that grows to the longest record so far can serve all of them. The block may then be larger than the current record, but this is harmless: the buffer sizes passed to `EncryptMessage` come from `sizes` and `count`, and the length sent is the sum of the sizes that it wrote back.

For callers nothing should differ. The program's dialogue code and its benchmarks use only the four session functions, and none of those signatures change. `ReceiveSecure` still checks `stop` and the deadline first, still hands out waiting plain text before it decrypts more, and still returns data from at most one record per call. `ReceiveMore` keeps its refusal once the encrypted bytes reach `kMostPending`, and it passes on the result of `ReceiveBefore` as before.

Tests should pin down the places where offsets can go wrong. Useful cases are many small records sent together and read with a small `room`, a full-size record sent in short pieces, and a partial record queued behind a complete one, so that compaction happens with live bytes. Each should compare the received text exactly. A long line sent after a short one, and then another short one, would cover reuse of the outgoing block. The existing tests for closing, deadlines and the stop word probably cover the rest, but I still have to check that.

@@ -90,6 +90,78 @@
 constexpr size_t kLongestRecord = 16384 + 2048;
 constexpr unsigned char kAlertRecord = 21;
 
+// The received bytes of one session in one block of memory: first those
+// decrypted and not yet handed out, after them those still encrypted. Using
+// bytes up only moves an offset. What is left moves to the front when a
+// receive needs the room, and the block grows when that does not make enough.
+class RecordBuffer {
+public:
+    std::string_view plain() const { return {block_.data() + plainBegin_, plainEnd_ - plainBegin_}; }
+    // Always starts at a record.
+    std::string_view encrypted() const { return {block_.data() + encryptedBegin_, encryptedEnd_ - encryptedBegin_}; }
+    // The encrypted bytes for an SSPI call, which works on them in place.
+    SecBuffer input(ULONG type)
+    {
+        return {static_cast<ULONG>(encryptedEnd_ - encryptedBegin_), type, block_.data() + encryptedBegin_};
+    }
+
+    // Where `count` more encrypted bytes can be written; filled() once some
+    // have been.
+    char* makeRoom(size_t count)
+    {
+        if (block_.size() - encryptedEnd_ < count)
+            compact();
+        if (block_.size() - encryptedEnd_ < count)
+            block_.resize(encryptedEnd_ + count);
+        return block_.data() + encryptedEnd_;
+    }
+    void filled(size_t count) { encryptedEnd_ += count; }
+
+    // Drops the encrypted bytes except the last `count`.
+    void keepEncrypted(size_t count)
+    {
+        encryptedBegin_ = encryptedEnd_ - std::min(count, encryptedEnd_ - encryptedBegin_);
+    }
+    // Takes over what a call decrypted in place, somewhere in input(); to be
+    // called before keepEncrypted(), with no plain bytes left.
+    void holdPlain(const void* bytes, size_t count)
+    {
+        plainBegin_ = static_cast<size_t>(static_cast<const char*>(bytes) - block_.data());
+        plainEnd_ = plainBegin_ + count;
+    }
+    // Hands out at most `room` plain bytes: how many.
+    size_t takePlain(char* bytes, size_t room)
+    {
+        const size_t count = std::min(room, plainEnd_ - plainBegin_);
+        std::memcpy(bytes, block_.data() + plainBegin_, count);
+        plainBegin_ += count;
+        return count;
+    }
+
+private:
+    // Moves what is left to the front. Plain bytes count as left: a
+    // renegotiation receives while they may still wait.
+    void compact()
+    {
+        if (plainBegin_ == plainEnd_)
+            plainBegin_ = plainEnd_ = encryptedBegin_;
+        const size_t unused = plainBegin_;
+        if (unused == 0)
+            return;
+        std::memmove(block_.data(), block_.data() + unused, encryptedEnd_ - unused);
+        plainBegin_ = 0;
+        plainEnd_ -= unused;
+        encryptedBegin_ -= unused;
+        encryptedEnd_ -= unused;
+    }
+
+    std::vector<char> block_;  // only grows
+    size_t plainBegin_ = 0;
+    size_t plainEnd_ = 0;
+    size_t encryptedBegin_ = 0;
+    size_t encryptedEnd_ = 0;
+};
+
 }  // namespace
 
 struct TlsSession {
@@ -97,9 +169,8 @@
     UniqueContext context;
     std::string target;  // empty: no target name (an address literal)
     SecPkgContext_StreamSizes sizes{};
-    std::vector<char> encrypted;  // received, not yet decrypted; always starts at a record
-    std::vector<char> plain;      // decrypted, not yet handed out from plainTaken on
-    size_t plainTaken = 0;
+    RecordBuffer incoming;
+    std::vector<char> outgoing;  // room for one record to send; as long as the longest so far
 };
 
 namespace {
@@ -116,11 +187,24 @@
     return true;
 }
 
+// The length that the record header at the start of the bytes claims for what
+// follows it. The header must be there whole.
+size_t ClaimedLength(std::string_view bytes)
+{
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[3])) << 8 | static_cast<unsigned char>(bytes[4]);
+}
+
+// Whether the record at the start of the bytes has arrived to its end.
+bool WholeRecord(std::string_view bytes)
+{
+    return bytes.size() >= kRecordHeader && bytes.size() - kRecordHeader >= ClaimedLength(bytes);
+}
+
 // Whether the bytes can be the start of a TLS record: a known content type,
 // major version 3 and a length that TLS allows. A POP3 server's "+OK" or
 // "-ERR" cannot, and waiting for the rest of that "record" would only wait
 // for the bound.
-bool CanStartRecord(const std::vector<char>& bytes)
+bool CanStartRecord(std::string_view bytes)
 {
     if (bytes.empty())
         return true;
@@ -129,32 +213,28 @@
         return false;
     if (bytes.size() < kRecordHeader)
         return true;
-    const size_t length =
-        static_cast<size_t>(static_cast<unsigned char>(bytes[3])) << 8 | static_cast<unsigned char>(bytes[4]);
-    return length <= kLongestRecord;
-}
-
-// One more receive onto the end of `bytes`: as ReceiveBefore.
-int ReceiveMore(std::vector<char>& bytes, SocketHandle socket, Deadline deadline, const std::atomic<bool>* stop)
-{
-    if (bytes.size() >= kMostPending)
+    return ClaimedLength(bytes) <= kLongestRecord;
+}
+
+// One more receive onto the end of the encrypted bytes: as ReceiveBefore.
+int ReceiveMore(RecordBuffer& incoming, SocketHandle socket, Deadline deadline, const std::atomic<bool>* stop)
+{
+    if (incoming.encrypted().size() >= kMostPending)
         return -1;
-    const size_t had = bytes.size();
-    bytes.resize(had + kReceiveChunk);
-    const int received = ReceiveBefore(socket, bytes.data() + had, kReceiveChunk, deadline, stop);
-    bytes.resize(had + static_cast<size_t>(std::max(received, 0)));
+    const int received = ReceiveBefore(socket, incoming.makeRoom(kReceiveChunk), kReceiveChunk, deadline, stop);
+    incoming.filled(static_cast<size_t>(std::max(received, 0)));
     return received;
 }
 
-// Drops what a call consumed: all of `bytes` except the unused end that an
-// SECBUFFER_EXTRA buffer counts.
-void KeepExtra(std::vector<char>& bytes, const SecBuffer* buffers, size_t count)
+// How many bytes at the end of its input a call left unused: what an
+// SECBUFFER_EXTRA buffer counts, or none without one.
+size_t ExtraCount(const SecBuffer* buffers, size_t count)
 {
     size_t extra = 0;
     for (size_t i = 0; i < count; ++i)
         if (buffers[i].BufferType == SECBUFFER_EXTRA)
-            extra = std::min<size_t>(buffers[i].cbBuffer, bytes.size());
-    bytes.erase(bytes.begin(), bytes.end() - static_cast<ptrdiff_t>(extra));
+            extra = buffers[i].cbBuffer;
+    return extra;
 }
 
 bool Acquire(void* authData, UniqueCredentials& credentials)
@@ -192,7 +272,7 @@
 {
     const bool first = !session.context;
     SecBuffer input[2] = {
-        {static_cast<ULONG>(session.encrypted.size()), SECBUFFER_TOKEN, session.encrypted.data()},
+        session.incoming.input(SECBUFFER_TOKEN),
         {0, SECBUFFER_EMPTY, nullptr},
     };
     SecBufferDesc inputDescription{SECBUFFER_VERSION, 2, input};
@@ -212,13 +292,13 @@
         !SendAll(socket, static_cast<const char*>(output.buffer.pvBuffer), output.buffer.cbBuffer))
         return SEC_E_INTERNAL_ERROR;
     if (!first)
-        KeepExtra(session.encrypted, input, 2);
+        session.incoming.keepEncrypted(ExtraCount(input, 2));
     return status;
 }
 
 // The handshake from wherever the context stands until SEC_E_OK. What the
 // server sent beyond its last handshake message (on port 995 the greeting
-// may come with its Finished) stays in session.encrypted.
+// may come with its Finished) stays in session.incoming, still encrypted.
 bool Handshake(TlsSession& session, SocketHandle socket, Deadline deadline, const std::atomic<bool>* stop)
 {
     SECURITY_STATUS status = HandshakeStep(session, socket);
@@ -230,8 +310,10 @@
             return false;
         if ((stop != nullptr && stop->load()) || std::chrono::steady_clock::now() >= deadline)
             return false;
-        if (status == SEC_E_INCOMPLETE_MESSAGE || (status == SEC_I_CONTINUE_NEEDED && session.encrypted.empty())) {
-            if (ReceiveMore(session.encrypted, socket, deadline, stop) <= 0 || !CanStartRecord(session.encrypted))
+        if (status == SEC_E_INCOMPLETE_MESSAGE ||
+            (status == SEC_I_CONTINUE_NEEDED && session.incoming.encrypted().empty())) {
+            if (ReceiveMore(session.incoming, socket, deadline, stop) <= 0 ||
+                !CanStartRecord(session.incoming.encrypted()))
                 return false;
         }
         status = HandshakeStep(session, socket);
@@ -430,18 +512,22 @@
 
 enum class Decrypted { Data, NeedMore, Closed, Failed };
 
-// Decrypts the record at the start of session.encrypted in place into
-// session.plain (which may stay empty), keeping whatever follows it.
+// Decrypts the first encrypted record of session.incoming in place, once it
+// is whole. Its data (there may be none) become the plain bytes, and whatever
+// follows it stays encrypted. Only for when no plain bytes wait.
 Decrypted DecryptRecord(TlsSession& session, SocketHandle socket, Deadline deadline, const std::atomic<bool>* stop)
 {
-    if (session.encrypted.empty())
+    // The header says how long the record is, so that one arriving in many
+    // pieces is not offered for decryption after each of them.
+    const std::string_view encrypted = session.incoming.encrypted();
+    if (!WholeRecord(encrypted))
         return Decrypted::NeedMore;
     // Under Wine a close_notify decrypts as SEC_E_OK without data, as an
     // empty record does; only the record's type, in the clear, tells them
     // apart. Read before the record is decrypted in place.
-    const bool alert = static_cast<unsigned char>(session.encrypted[0]) == kAlertRecord;
+    const bool alert = static_cast<unsigned char>(encrypted[0]) == kAlertRecord;
     SecBuffer buffers[4] = {
-        {static_cast<ULONG>(session.encrypted.size()), SECBUFFER_DATA, session.encrypted.data()},
+        session.incoming.input(SECBUFFER_DATA),
         {0, SECBUFFER_EMPTY, nullptr},
         {0, SECBUFFER_EMPTY, nullptr},
         {0, SECBUFFER_EMPTY, nullptr},
@@ -456,13 +542,11 @@
         return Decrypted::Failed;
     bool carriedData = false;
     for (const SecBuffer& buffer : buffers)
-        if (buffer.BufferType == SECBUFFER_DATA) {
-            const auto* data = static_cast<const char*>(buffer.pvBuffer);
-            session.plain.assign(data, data + buffer.cbBuffer);
-            session.plainTaken = 0;
-            carriedData = carriedData || buffer.cbBuffer > 0;
+        if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
+            session.incoming.holdPlain(buffer.pvBuffer, buffer.cbBuffer);
+            carriedData = true;
         }
-    KeepExtra(session.encrypted, buffers, 4);
+    session.incoming.keepEncrypted(ExtraCount(buffers, 4));
     if (alert && status == SEC_E_OK && !carriedData)
         return Decrypted::Closed;
     // A server's handshake message after the handshake (TLS 1.3's session
@@ -472,20 +556,16 @@
     return Decrypted::Data;
 }
 
-size_t TakePlain(TlsSession& session, char* bytes, size_t room)
-{
-    const size_t count = std::min(room, session.plain.size() - session.plainTaken);
-    std::memcpy(bytes, session.plain.data() + session.plainTaken, count);
-    session.plainTaken += count;
-    return count;
-}
-
 // Encrypts one record's worth and sends it with a single send: a record in
 // pieces would meet Nagle's delay on a socket that writes twice and reads.
+// The record is built in session.outgoing, which may be longer than it.
 bool EncryptAndSend(TlsSession& session, SocketHandle socket, const char* bytes, size_t count)
 {
     const SecPkgContext_StreamSizes& sizes = session.sizes;
-    std::vector<char> message(sizes.cbHeader + count + sizes.cbTrailer);
+    const size_t needed = sizes.cbHeader + count + sizes.cbTrailer;
+    std::vector<char>& message = session.outgoing;
+    if (message.size() < needed)
+        message.resize(needed);
     std::memcpy(message.data() + sizes.cbHeader, bytes, count);
     SecBuffer buffers[4] = {
         {sizes.cbHeader, SECBUFFER_STREAM_HEADER, message.data()},
@@ -547,8 +627,8 @@
         // hold the check past its bound.
         if ((stop != nullptr && stop->load()) || std::chrono::steady_clock::now() >= deadline)
             return -1;
-        if (session->plainTaken < session->plain.size())
-            return static_cast<int>(TakePlain(*session, bytes, room));
+        if (!session->incoming.plain().empty())
+            return static_cast<int>(session->incoming.takePlain(bytes, room));
         switch (DecryptRecord(*session, socket, deadline, stop)) {
         case Decrypted::Data:
             continue;
@@ -559,9 +639,9 @@
         case Decrypted::NeedMore:
             break;
         }
-        if (!CanStartRecord(session->encrypted))
+        if (!CanStartRecord(session->incoming.encrypted()))
             return -1;
-        const int received = ReceiveMore(session->encrypted, socket, deadline, stop);
+        const int received = ReceiveMore(session->incoming, socket, deadline, stop);
         if (received <= 0)
             return received;
     }
